Make the expansion memo tell its (source, actions) pairs apart reliably. Today different action lists under one source can get the same key: {0, 31} and {1, 0} always do, so they share a bucket and a sighting count. The key also has no term of its own for the source's doubles. The comparison that should settle such cases uses `==` on doubles, so it accepts 0.0 for -0.0 and replays the wrong source's events, while a source holding a NaN never matches its own recording. Keys should separate such lists and reflect the doubles, and doubles should match exactly when their bits do.

The memo is only as good as its idea of sameness. `keyOf` picks the bucket and the sighting count for a pair of source and action list, and `matches` has the last word before recorded events are reused. Both have a weakness, and both weaknesses concern the same question: when are two pairs the same pair?

I start with the key. The present loop multiplies by 31 and adds the action, so for a key k before the loop, a list {a, b} ends at 961k + 31a + b. The list {0, 31} gives 961k + 31, and {1, 0} gives 961k + 31 as well. This is not an unlucky hash value but an identity that holds for every k. In general {a, b} collides with {a + 1, b - 31}, and since action indices are small integers, a model with more than 31 actions can probably produce such pairs in ordinary play.

A collision does not make `find` return the wrong events by itself, because `matches` compares the action lists. It does cost something in two places. The bucket holds both expansions, so a lookup may run a full comparison against the wrong one first. The counter in `begin` is `sightings[key]`, so two colliding lists feed one count, and one of them can be recorded on its first visit because the other has used up the two sightings that should have come before.

The second gap in the key is the doubles. The present lines fold in `discreteHash`, `metaHash`, the zone hash, the observation word and the actions, and no line reads `doubleValues`. Probably neither of the first two functions covers the doubles; that still has to be checked. If they do not, sources that differ only in a double all land in one bucket and share one count. If one of them does, folding the doubles in again does no harm, because the extra input comes from the same bits that the comparison will use.

Then there is `matches`. It compares `known.doubles == source.doubleValues`, which applies the floating-point `==` to each element, and that operator is the wrong notion of identity here in both directions. It says 0.0 equals -0.0, although a model expression that divides by the variable can tell them apart. It also says a NaN differs from itself, so a recording whose source holds a NaN can never be found again.

Take a source whose only double is 0.0 and whose expansion is already filed, and look up a source that is otherwise identical but holds -0.0. With the present lines the comparison succeeds and the 0.0 source's events are replayed. With bitwise comparison the words are 0 and 0x8000000000000000, the comparison fails, and the expansion is computed for the source at hand. With a NaN in the same place, the present comparison fails against the memo's own copy. Counting then probably starts over and the same pair is filed again later, which fills the memo with copies nobody can reuse. Bitwise, the copy matches and the events are replayed.

For the key I want a step with a property I can state, not just a larger multiplier. Each step multiplies the running key by an odd constant, xors in one word and passes the result through an xor-shift and multiply scramble. All of these are bijections on 64 bits. So, starting from the same running key, two different words always give different results, and equal words afterwards keep them different. Two sequences of the same length that differ in exactly one word therefore never get the same key.

I can make that property reach the example directly by packing two actions into each word. The list {0, 31} becomes the single word 31 shifted left by 32 bits, which is 133143986176, and {1, 0} becomes the word 1. Both lists have length two, so exactly one word differs and the keys are guaranteed to differ for one source. Packing also halves the number of scramble steps, which matters a little because the key is computed on lookups as well as when counting.

Packing and variable length bring one ambiguity: {5} and {5, 0} pack to the same word. Folding the number of entries before the entries settles this, since the counts 1 and 2 differ. The same count goes in front of the doubles, so that the end of the doubles cannot be mistaken for the start of the actions. Negative entries need care too: each one goes through `std::uint32_t` before it is widened, so that sign extension does not spill into the other half of the word.

Simply replacing 31 with a bigger odd constant would be a smaller change, and it would remove collisions between small action numbers. I prefer the scramble because the present steps only carry information upwards: the low bits of the key depend only on the low bits of the inputs, and a container that selects slots by low bits would feel that. The scramble sends changes in the high bits, where a double keeps its sign and exponent, down to the low bits as well.

For the comparison I considered normalising instead: turning -0.0 into 0.0 and every NaN into one value, both in the hash and in `matches`. That would repair the NaN case but keep replaying across the two zeros, which is the more serious fault because it can change what is handed on. Comparing bits is stricter and simpler. Its only cost is that two NaNs with different payloads count as different sources, which leads at worst to a separate recording and never to a wrong replay. Hash and comparison must agree on this notion, so both go through one helper that copies a double into a 64-bit word with `std::memcpy`.

The comparison must still reject vectors of different lengths, as `==` on vectors does. The form of `std::equal` that takes both end iterators does that, and two empty vectors compare equal, so models without doubles keep matching on the remaining fields. For them the key only gains the fold of a zero count.

In `begin` I want an assertion that a fresh recording matches the source and actions it was copied from. That is the memo's basic invariant, and it is exactly what the NaN case breaks today. `keyOf` reads the first zone and relies on its callers having checked the zone count, so an assertion fits there too. Neither costs anything in a build with assertions off. The rule that the first two sightings only count stays as it is, with a comment saying that counts belong to keys and that a remaining collision can bring a recording forward but never cause a wrong replay.

Tests should work through the public calls, since the key is private. One records a source under {0, 31}, counts {1, 0} under the same source, and checks that the second list is not recorded on its first visit. A second files a source with 0.0 and expects a null result from `find` for -0.0. A third files a source with a quiet NaN and expects its events back. Existing expectations on capacity and on recording at the third sighting should hold unchanged, because neither rule is touched.

@@ -1,6 +1,7 @@
 /*
  * Stores finished expansions in hash buckets and replays them only after a full comparison with
- * the source and actions. A caller tries `find` first. On a miss it brackets the real expansion
+ * the source and actions, in which doubles count as equal exactly when their bits are. A caller
+ * tries `find` first. On a miss it brackets the real expansion
  * with `begin` and `commit` or `abandon`, and the record calls in between append to the one
  * pending recording. That recording counts toward the held states only once filed.
  */
@@ -13,20 +14,90 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace molv {
 
-// Folds the actions in order, so {0, 1} turns k into 961k + 1 and {1, 0} into 961k + 31. Reads the
-// first zone, so callers check the zone count beforehand.
+namespace {
+
+// The one notion of a double's identity here, shared by the key and the comparison.
+std::uint64_t doubleBits(double value) noexcept
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double fills one key word");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Unlike ==, this tells 0.0 from -0.0 (an expression may divide by either) and finds a NaN equal
+// to its own copy, without which a recording of such a source could never be found again.
+bool sameDoubles(const std::vector<double>& left, const std::vector<double>& right) noexcept
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](double a, double b) { return doubleBits(a) == doubleBits(b); });
+}
+
+// Builds a key from a sequence of words. Each step is a bijection of the word for a fixed key and
+// of the key for a fixed word, so two sequences of one length that differ in a single word never
+// get the same key.
+class ExpansionKey
+{
+public:
+    void add(std::uint64_t word) noexcept { key = scramble(key * 0x9E3779B97F4A7C15u ^ word); }
+
+    // The lists go in behind their lengths, so that the end of one cannot pass for the start of
+    // the next.
+    void addDoubles(const std::vector<double>& values) noexcept
+    {
+        add(values.size());
+        for (const double value : values)
+            add(doubleBits(value));
+    }
+
+    // Two actions to a word, the first in the low half: {0, 31} adds 31 * 2^32 and {1, 0} adds 1.
+    // The length tells {5} from {5, 0}.
+    void addActions(const ActionList& actions) noexcept
+    {
+        add(actions.size());
+        for (auto action = actions.begin(); action != actions.end();) {
+            std::uint64_t word = static_cast<std::uint32_t>(*action++);
+            if (action != actions.end())
+                word |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(*action++)) << 32;
+            add(word);
+        }
+    }
+
+    std::uint64_t value() const noexcept { return key; }
+
+private:
+    // Carries the high bits, where a double has its sign and exponent, down to the low ones.
+    static std::uint64_t scramble(std::uint64_t word) noexcept
+    {
+        word ^= word >> 33;
+        word *= 0xFF51AFD7ED558CCDu;
+        word ^= word >> 33;
+        word *= 0xC4CEB9FE1A85EC53u;
+        word ^= word >> 33;
+        return word;
+    }
+
+    std::uint64_t key = 0x9E3779B97F4A7C15u;
+};
+
+}  // namespace
+
+// Reads the first zone, so callers check the zone count beforehand.
 std::uint64_t POExpansionMemo::keyOf(const SymbolicState& source, const ActionList& actions)
 {
-    std::uint64_t key = discreteHash(source);
-    key = key * 0x9E3779B97F4A7C15u ^ metaHash(source);
-    key = key * 0x9E3779B97F4A7C15u ^ storage::hashZone(source.getFed().front());
-    key = key * 0x9E3779B97F4A7C15u ^ source.getObservation();
-    for (const std::int32_t action : actions)
-        key = key * 31u + static_cast<std::uint32_t>(action);
-    return key;
+    assert(source.getFed().size() == 1);
+    ExpansionKey key;
+    key.add(discreteHash(source));
+    key.add(metaHash(source));
+    key.add(storage::hashZone(source.getFed().front()));
+    key.add(source.getObservation());
+    key.addDoubles(source.doubleValues);
+    key.addActions(actions);
+    return key.value();
 }
 
 // Settles hash collisions: equal keys only select a bucket, and every field must agree here before
@@ -35,7 +106,7 @@
 {
     return known.word == source.getObservation() && known.locations == source.locations &&
            known.integers == source.intValues && known.metas == source.metaValues &&
-           known.doubles == source.doubleValues && known.actions == actions &&
+           sameDoubles(known.doubles, source.doubleValues) && known.actions == actions &&
            known.zone.equals(source.getFed().front());
 }
 
@@ -67,7 +138,9 @@
     if (sightings.size() >= 4 * capacity)
         sightings.clear();
     std::uint8_t& seen = sightings[key];
-    // The count goes 0 to 1, then 1 to 2; the third call finds 2 and records.
+    // The count goes 0 to 1, then 1 to 2; the third call finds 2 and records. Counts belong to
+    // keys, not pairs: should two pairs collide, one may be recorded early, which costs copies
+    // but never a wrong replay.
     if (seen < 2) {
         ++seen;
         return;
@@ -82,6 +155,8 @@
     recording->word = source.getObservation();
     recording->actions = actions;
     recordingKey = key;
+    // A recording that did not match its own source would be filed and never found.
+    assert(matches(*recording, source, actions));
 }
 
 void POExpansionMemo::recordItem(const SymbolicState& state, const ActionList& actions, bool byDelay,
